The SNMP value fuzz target claims more than it exercises. Its opening comment says a string copy stays within the value, but each value is checked only where net-snmp decoded it, where a read slightly past a short value may still land in valid memory. Addresses occur only in the lengths the decoder lets through. After a refusal, the caller's integer is not compared at all. Make overreads of strings and addresses detectable, exercise addresses of many lengths, and verify that a refusal preserves the integer too. Existing checks must stay.

The target decodes a datagram, walks `pdu->variables` and hands each variable to `CopySnmpValue` exactly as net-snmp left it. The opening comment promises that a string is never copied past its value and that an address needs exactly four bytes. Whether a broken promise shows up depends on where the bytes lie and on which lengths arrive. Both are currently decided by the decoder, not by the target.

The memory is the first problem. net-snmp keeps short values in a buffer inside the variable structure, and that buffer is larger than most of those values. Take the string "ab" with `val_len` 2. If the copy looked at a third byte before stopping, it would still read inside the structure, so a memory checker would have nothing to object to, and the resulting text could still be right. I therefore want the same two bytes in a heap block of exactly two bytes, where a third read leaves the allocation. This only helps in a build with a memory checker such as AddressSanitizer, which the fuzz builds probably use; that still has to be checked.

The second problem is address lengths. Newer net-snmp versions probably reject an address that is not four bytes long while parsing, so the rule that another length gives -50 may hardly ever be exercised. The strings in a datagram already come in many lengths, so presenting their bytes under `ASN_IPADDRESS` supplies what is missing. For "hello", the present code makes one copy, as a string. The new code makes three: the decoded string, the same five bytes from their own block as a string, and those five bytes as an address. The last must return `err::kSnmpUnknown` and leave type -1, integer 12345 and octets "kept". For "1234", the address copy must succeed, and the integer must hold the bytes 0x31 to 0x34 in order.

The third gap is in the refusal branch. `SnmpValue` starts with its integer at 0, and the branch compares only `type` and `octets`. A copy that wrote the integer and then returned -50 would pass. The contract of `CopySnmpValue` says that `out` is left alone in that case, so I give the integer a recognisable starting value, 12345, and require it back along with the other two fields.

To apply the same rules to the rebuilt variables, I move the existing walk into `CheckCopies`, which takes the head of a list. Keeping it a list walk leaves the checks as they stand, and a single rebuilt variable is simply a list whose `next_variable` is null. Writing a second, shorter set of checks for the rebuilt values would be the alternative, but two statements of one contract can drift apart. I also considered trying every shorter prefix of a string, but the work would grow with the square of the length, which is a poor trade for a target that has to run fast.

Some details need care. A string of length zero still gets a non-null pointer from `std::make_unique<u_char[]>`, so it is an empty value and not a missing one, and the `memcpy` of zero bytes is harmless. A variable whose `val.string` is null is skipped in the second pass, because it has no bytes to rebuild; the first pass still covers it. The structure copy shares the other pointers with the decoded variable, but nothing frees it, so the PDU remains their only owner. Integers and gauges are not rebuilt, since their value is a whole `long` and not a run of bytes of varying length.

The inputs that matter most are an empty string, a short string without a zero byte, a string with a zero in the middle, and strings of three, four and five bytes. The last three pin down the address rule on both sides of its only accepted length. The existing corpus remains usable, because the input format does not change.

@@ -4,8 +4,12 @@
 // a string is the bytes up to its first zero (never past the value, never
 // holding a zero); any other type, or an address of another length, is -50
 // and leaves the caller's value alone.
+// Strings and addresses are then copied again from a block of exactly their
+// length, so that a read past the value leaves the block, and under both
+// types, so that addresses of any length occur.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fleetdesk/device/snmp_session.h"
@@ -16,20 +20,19 @@
 using namespace fleetdesk;
 using fleetdesk::fuzz::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto pdu = fleetdesk::fuzz::DecodeSnmpMessage(data, size);
-    if (!pdu) {
-        return 0;
-    }
-    for (const netsnmp_variable_list* var = pdu->variables; var != nullptr;
-         var = var->next_variable) {
+namespace {
+
+// Copies every variable of the list and checks each copy against its source.
+void CheckCopies(const netsnmp_variable_list* first) {
+    for (const netsnmp_variable_list* var = first; var != nullptr; var = var->next_variable) {
         SnmpValue value;
         value.type = -1;
+        value.integer = 12345;
         value.octets = "kept";
         const int rc = CopySnmpValue(var, &value);
         Require(rc == 1 || rc == err::kSnmpUnknown);
         if (rc != 1) {
-            Require(value.type == -1 && value.octets == "kept");
+            Require(value.type == -1 && value.integer == 12345 && value.octets == "kept");
             const bool known = var->type == ASN_INTEGER || var->type == ASN_GAUGE ||
                                var->type == ASN_OCTET_STR || var->type == ASN_IPADDRESS;
             Require(!known || var->type == ASN_IPADDRESS || var->val.integer == nullptr);
@@ -57,5 +60,32 @@
                 Require(false);  // no other type is ever taken
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto pdu = fleetdesk::fuzz::DecodeSnmpMessage(data, size);
+    if (!pdu) {
+        return 0;
+    }
+    CheckCopies(pdu->variables);
+    for (const netsnmp_variable_list* var = pdu->variables; var != nullptr;
+         var = var->next_variable) {
+        if ((var->type != ASN_OCTET_STR && var->type != ASN_IPADDRESS) ||
+            var->val.string == nullptr) {
+            continue;
+        }
+        // The decoder's own storage may be larger than the value; this is not.
+        const auto bytes = std::make_unique<u_char[]>(var->val_len);
+        std::memcpy(bytes.get(), var->val.string, var->val_len);
+        netsnmp_variable_list alone = *var;
+        alone.next_variable = nullptr;
+        alone.val.string = bytes.get();
+        alone.type = ASN_OCTET_STR;
+        CheckCopies(&alone);
+        alone.type = ASN_IPADDRESS;
+        CheckCopies(&alone);
+    }
     return 0;
 }
